The painter of the home screen's switches is hard to follow. The speaker's shape, with sound waves that appear while sound is on, is worked out several levels deep inside it, with leftover zero offsets and a repeated distance calculation. The disc's coverage is also written out once per colour. Please simplify this so the speaker and disc are easy to adjust, with the pictures looking exactly as they do now.

SwitchIcon decides two things from variant, whether the switch is off and whether it shows a speaker, and then paints the disc and works out the icon's signed distance. The speaker branch mixes these levels. It builds the cone polygon, tests off again, and inside that test loops over two radii to add the waves. Both uses of x in the wave code are written as x - 0.0f, which looks like a centre offset that ended up at zero. The loop also calls std::hypot for each radius, although the result does not depend on the radius. The disc has a smaller form of the same problem: Cover(r - 0.96f, px) stands in both arms of the conditional, so a change of the disc's size has to be made twice.

I move the speaker geometry into its own function, SpeakerDistance, in the same style as the distance helpers it calls. It takes a waves flag instead of off, because the shape only needs to know whether to include the arcs, and it returns the cone's distance early when they are not wanted. That leaves a single call in SwitchIcon's speaker branch. I leave the note's branch where it is, since it does not depend on off and has no nested condition to untangle. For the disc I choose an Rgb by off and pass it to WithAlpha with one Cover call. The platform header already offers both for this purpose.

The arithmetic has to stay the same, because the pictures must not change. Subtracting positive zero from a float returns the same value, including for negative zero, so dropping the offsets is safe even for the sign that atan2 looks at. The radii 0.26 and 0.46, the half-width 0.05, the angle limit 0.75 and the factor 0.5 stay as they are, and so does the order of the min and max calls.

Take x = 0.26, y = 0 with sound on. The cone's nearest edge is at x = -0.02, so its distance is 0.28. The first arc gives max(-0.05, -0.375) = -0.05 and the second gives 0.15, so icon is -0.05 and the point lies inside a wave. With sound off the arcs are skipped and icon is 0.28. The present code and SpeakerDistance agree on both results. For the disc, a point with r = 0.96 in an off variant gets the colour 0.30, 0.32, 0.38 with alpha 0.5 both ways, as Cover of a zero distance is 0.5.

RegisterPictures and the picture names are not involved, so callers need no change. There is already a test for the interface pictures that registers them in its setup. A useful check there would be that the sound-on picture has a white wave pixel to the right of the cone, near x = 0.26, y = 0.10, while the sound-off picture has none at that spot.

@@ -53,26 +53,32 @@
             (Mix(h.bottom[2], h.top[2], t) + n) * vignette, 1};
 }
 
+// Signed distance to the speaker: its cone, and with `waves` two sound waves in front of it.
+float SpeakerDistance(float x, float y, bool waves) {
+    const P2 cone[] = {{-0.52f, -0.17f}, {-0.52f, 0.17f}, {-0.30f, 0.17f}, {-0.02f, 0.42f}, {-0.02f, -0.42f}, {-0.30f, -0.17f}};
+    float d = PolygonDistance(x, y, cone);
+    if (!waves) return d;
+    // The waves are arcs around the picture's centre, both cut to the same angle.
+    const float r = std::hypot(x, y);
+    const float within = std::fabs(std::atan2(y, x)) - 0.75f;
+    for (float radius : {0.26f, 0.46f}) {
+        float arc = std::max(std::fabs(r - radius) - 0.05f, within * 0.5f);
+        d = std::min(d, arc);
+    }
+    return d;
+}
+
 // The home screen's switches: a blue disc with a white note (music) or speaker (sound)
 // while on; off greys the disc and the icon and strikes them through with a red slash.
 // Variant: 0 music on, 1 music off, 2 sound on, 3 sound off.
 Rgba SwitchIcon(float x, float y, float px, int variant) {
     const bool off = variant % 2 == 1, speaker = variant >= 2;
     float r = std::hypot(x, y);
-    Rgba out = off ? Rgba{0.30f, 0.32f, 0.38f, Cover(r - 0.96f, px)} : Rgba{0.36f, 0.55f, 0.95f, Cover(r - 0.96f, px)};
+    const Rgb disc = off ? Rgb{0.30f, 0.32f, 0.38f} : Rgb{0.36f, 0.55f, 0.95f};
+    Rgba out = WithAlpha(disc, Cover(r - 0.96f, px));
     float icon;
     if (speaker) {
-        const P2 cone[] = {{-0.52f, -0.17f}, {-0.52f, 0.17f}, {-0.30f, 0.17f}, {-0.02f, 0.42f}, {-0.02f, -0.42f}, {-0.30f, -0.17f}};
-        icon = PolygonDistance(x, y, cone);
-        if (!off) {
-            // Two sound waves in front of the cone.
-            float ang = std::atan2(y, x - 0.0f);
-            float within = std::fabs(ang) - 0.75f;
-            for (float radius : {0.26f, 0.46f}) {
-                float arc = std::max(std::fabs(std::hypot(x - 0.0f, y) - radius) - 0.05f, within * 0.5f);
-                icon = std::min(icon, arc);
-            }
-        }
+        icon = SpeakerDistance(x, y, !off);
     } else {
         auto head = [&](float cx, float cy) {
             P2 q = Rotate(x - cx, y - cy, 0.45f);
